Every entry of a scenario file has to spell out its whole camera, sun, field of view and warm-up. A file that renders one view under several suns repeats the same numbers, and the copies can drift apart. Let a file state shared values once: a top-level `defaults` object that applies to every scenario, and a top-level `presets` object of named groups that a scenario picks with its own `presets` list, later names winning. A scenario's own values win over both. Mistakes in shared values, or an unknown preset name, must fail the load with a message naming the key. Files without these keys load as before.

`LoadScenarios` creates a fresh `RenderTestScenario` for each array entry and hands it to `ReadScenario`. Whatever the entry leaves out therefore keeps the value built into the struct, such as a `fovDeg` of 60 and a `sunElevDeg` of 30. Nothing in between lets the file itself say what its scenarios have in common. The only related setting is the file-level `warmupFrames`, which a scenario falls back to when its own count is 0.

Render scenarios tend to be a grid of a few views under a few suns. In the present format each cell of that grid repeats both the view and the sun in full. If someone moves one camera and misses a copy, the file still loads, and two images that should show the same view no longer do. That makes the repetition a correctness concern as well as a matter of typing.

The readers already have the property I need. Each one leaves `out` alone when its key is absent, so reading several objects in turn into the same scenario layers them naturally. I only have to settle the order: built-in values first, then `defaults`, then the named presets in list order, then the scenario's own keys. No merge step and no record of which fields were set is needed.

To read the same keys at each layer, I separate the camera, sun, lens and warm-up part of `ReadScenario` into `ReadRenderSettings`, which takes the `where` prefix from its caller. The scenario, the defaults and the presets then go through the same type and range checks, and a bad value is named by its real location, for example `defaults.fovDeg` or `presets.noon.sunElevDeg`. The `where` argument of the readers already exists for this purpose.

One alternative is to merge the JSON objects before reading them, since the library can patch one object with another. I decide against it because the merged object no longer knows where a value came from. A bad number in a preset would then be reported as `scenarios[3].fovDeg`, a key that the author never wrote. Another alternative is to let a scenario inherit from another scenario, but that brings ordering rules and cycles, and it raises the question of whether the name and baseline are inherited too.

I let a scenario list several presets instead of naming one. With a single name, a grid of three views and three suns needs nine presets, which brings the repetition back. With a list, three view presets and three sun presets cover the grid, and a scenario writes `"presets": ["closeup", "noon"]`. I accept only the array form, so there is one way to write it, as with `commands`.

Take a file with `"defaults": {"fovDeg": 45}` and one scenario, `{"name": "dock"}`. Today nothing asks for the `defaults` key, so it is silently ignored and the scenario has a `fovDeg` of 60. With the new code the scenario starts as a copy of the defaults and has a `fovDeg` of 45, while its screenshot is still `dock.png`. If the scenario also says `"fovDeg": 70`, the result is 70 in both cases.

Now add the presets `"noon": {"sunElevDeg": 80}` and `"wide": {"fovDeg": 90}`, and a scenario that lists both of them. Today that scenario gets a `sunElevDeg` of 30 and a `fovDeg` of 60, because its list is ignored as well. Under the new code it gets 80 and 90. If it lists `"dusk"` instead and no such preset exists, the load fails with `scenarios[0].presets[0]: no preset named "dusk"`. A quiet fallback there would render the wrong picture.

Some keys make no sense as shared values. A shared `name`, `screenshotName` or `baselinePath` would point several scenarios at the same file. I also keep `commands` with the scenario: it is a list, so sharing it raises the question of appending or replacing, and copying a long list into each scenario of a large file costs memory. Any key outside `kSharedKeys` is therefore refused inside `defaults` or a preset. This also catches a misspelling such as `fov`, and no existing file can rely on the contents of objects that have had no meaning so far.

`cameraPos` needs a little care. In a scenario, a value that is not an array of at least three is ignored without error, and I leave that alone because existing files may depend on it. The position that survives is now the one from the layer below. In a shared object I require exactly three elements, since a dropped shared position would quietly move the camera of many scenarios at once.

Warm-up keeps its meaning at each layer. `ClampWarmup` runs at the end of `ReadRenderSettings`, so a negative shared count becomes 0, just as a scenario's own count does. A scenario can also write `"warmupFrames": 0` over a shared count of 20, and it then falls back to the file-level value. An entry that is not an object still loads with the screenshot name `.png`, but it now takes the file's `defaults` too, because those are its defaults.

I check all presets up front, including those that no scenario uses. Each one is read into a scratch copy of the defaults, so a broken preset fails the load before any scenario is added to the config. `SharedSettings` then only points at the parsed `presets` object, and `ApplyPresets` reads the named ones again over the scenario. The pointer is safe because `root` lives until `LoadScenarios` returns and is not modified after parsing.

For a file without the new keys, the scenario starts from an untouched `RenderTestScenario`, and the remaining keys are read in the same order as before, so the first error is the same too. The runner and the tests call `LoadScenarios` with the same three arguments, so they need no change. The one visible difference for an old file arises if it already happens to contain `defaults` or `presets`. Those keys are ignored today and will now be read and checked.

A test should pin down the precedence with one field set at all four layers, and the list order with two presets that set the same field. It should check that a scenario without `presets` still gets the defaults, and that a 0 written in the scenario beats a shared warm-up count. On the failing side it should cover a `defaults` that is not an object, a `name` inside a preset, a two-element shared `cameraPos`, a bad number in an unused preset and an unknown preset name, each with the key in the message.

@@ -4,12 +4,21 @@
  * the frame count and the tolerances. Each entry of the scenarios array is then read by
  * ReadScenario through the typed readers. The first bad value stops loading with a message naming
  * its key, and scenarios read before it stay in the config.
+ *
+ * Camera, sun, field of view and warm-up can be shared between scenarios. A scenario is built in
+ * layers, each overriding the one before: the built-in values, the top-level "defaults" object, the
+ * entries of the top-level "presets" object that the scenario lists, and the scenario's own keys:
+ *
+ *   { "defaults": {"fovDeg": 45},
+ *     "presets": {"noon": {"sunElevDeg": 80}, "closeup": {"cameraPos": [0, 1, 2]}},
+ *     "scenarios": [{"name": "dock", "presets": ["closeup", "noon"]}] }
  */
 #include <cmath>
 #include <cstdint>
 #include <fstream>
 #include <limits>
 #include <string>
+#include <string_view>
 
 #include <nlohmann/json.hpp>
 
@@ -20,9 +29,25 @@
 namespace {
 
 using nlohmann::json;
+
+// What the scenarios of one file start from. `defaults` is the built-in scenario with the top-level
+// "defaults" object read over it. `presets` points at the top-level "presets" object, already
+// checked, or is null when the file has none; it borrows from the parsed root.
+struct SharedSettings {
+  RenderTestScenario defaults;
+  const json* presets = nullptr;
+};
+
+// The keys that "defaults" and a preset may hold, which are those ReadRenderSettings reads. Names,
+// files and commands belong to one scenario.
+constexpr std::string_view kSharedKeys[] = {
+    "cameraPos",  "cameraYaw",    "cameraPitch", "sunElevDeg",
+    "sunAzimDeg", "sunIntensity", "fovDeg",      "warmupFrames",
+};
 
 // Each reader leaves `out` alone when the key is absent, and returns false with
 // `error` naming the key when the value has the wrong type or does not fit.
+// Leaving `out` alone is what lets a scenario keep a shared value.
 
 bool ReadString(const json& object, const char* key, const std::string& where, std::string& out,
                 std::string& error) {
@@ -52,7 +77,8 @@
   return std::isfinite(out);
 }
 
-// `name` is the full key path, such as "scenarios[2].fovDeg", used only in the error text.
+// `name` is the full key path, such as "scenarios[2].fovDeg" or "presets.noon.fovDeg", used only in
+// the error text.
 bool ReadFloatValue(const json& value, const std::string& name, float& out, std::string& error) {
   double d = 0.0;
   if (!NumberAsDouble(value, d)) {
@@ -101,17 +127,12 @@
   if (frames < 0) frames = 0;
 }
 
-bool ReadScenario(const json& element, std::size_t index, RenderTestScenario& scenario, std::string& error) {
-  // This also applies to null or numbers; with an empty name the screenshot becomes ".png".
-  if (!element.is_object()) {  // a non-object is a scenario with every default
-    scenario.screenshotName = ".png";
-    return true;
-  }
-  const std::string where = "scenarios[" + std::to_string(index) + "].";
-  if (!ReadString(element, "name", where, scenario.name, error)) return false;
-
+// Reads the camera, sun, field of view and warm-up keys of a scenario, of "defaults" or of a preset
+// over what `scenario` already holds. `where` is the key path of `element` with its trailing dot.
+bool ReadRenderSettings(const json& element, const std::string& where, RenderTestScenario& scenario,
+                        std::string& error) {
   // cameraPos is read only when it is an array of at least three; anything else is ignored without
-  // error, and extra elements are ignored too.
+  // error and keeps the position already held, and extra elements are ignored too.
   if (const auto pos = element.find("cameraPos"); pos != element.end() && pos->is_array() && pos->size() >= 3) {
     for (int axis = 0; axis < 3; ++axis) {
       if (!ReadFloatValue((*pos)[axis], where + "cameraPos[" + std::to_string(axis) + "]", scenario.cameraPos[axis],
@@ -126,13 +147,110 @@
       !ReadFloat(element, "sunAzimDeg", where, scenario.sunAzimDeg, error) ||
       !ReadFloat(element, "sunIntensity", where, scenario.sunIntensity, error) ||
       !ReadFloat(element, "fovDeg", where, scenario.fovDeg, error) ||
-      !ReadInt32(element, "warmupFrames", where, scenario.warmupFrames, error) ||
+      !ReadInt32(element, "warmupFrames", where, scenario.warmupFrames, error)) {
+    return false;
+  }
+  // Done after reading, so -5 becomes 0 and falls back to the config's count in WarmUp.
+  ClampWarmup(scenario.warmupFrames);
+  return true;
+}
+
+bool IsSharedKey(std::string_view key) {
+  for (const std::string_view allowed : kSharedKeys) {
+    if (key == allowed) return true;
+  }
+  return false;
+}
+
+// Reads "defaults" or one preset over `settings`; `name` is its key path. Stricter than a scenario:
+// a misspelt key or a dropped camera position here would affect many scenarios at once.
+bool ReadSharedObject(const json& value, const std::string& name, RenderTestScenario& settings,
+                      std::string& error) {
+  if (!value.is_object()) {
+    error = name + ": expected an object";
+    return false;
+  }
+  const std::string where = name + ".";
+  for (auto it = value.begin(); it != value.end(); ++it) {
+    if (!IsSharedKey(it.key())) {
+      error = where + it.key() + ": not a setting that scenarios can share";
+      return false;
+    }
+  }
+  if (const auto pos = value.find("cameraPos"); pos != value.end() && (!pos->is_array() || pos->size() != 3)) {
+    error = where + "cameraPos: expected an array of three numbers";
+    return false;
+  }
+  return ReadRenderSettings(value, where, settings, error);
+}
+
+// Reads the optional top-level "defaults" and "presets". Every preset is checked here, used or not,
+// so a bad one is reported before any scenario is read. `root` must outlive `shared`.
+bool ReadSharedSettings(const json& root, SharedSettings& shared, std::string& error) {
+  if (const auto defaults = root.find("defaults"); defaults != root.end()) {
+    if (!ReadSharedObject(*defaults, "defaults", shared.defaults, error)) return false;
+  }
+  const auto presets = root.find("presets");
+  if (presets == root.end()) return true;
+  if (!presets->is_object()) {
+    error = "presets: expected an object";
+    return false;
+  }
+  for (auto it = presets->begin(); it != presets->end(); ++it) {
+    // Only the checks matter; ApplyPresets reads the values again over each scenario.
+    RenderTestScenario scratch = shared.defaults;
+    if (!ReadSharedObject(it.value(), "presets." + it.key(), scratch, error)) return false;
+  }
+  shared.presets = &*presets;
+  return true;
+}
+
+// Reads the presets that a scenario lists over `scenario`, in list order, so that a later preset
+// wins where two set the same key.
+bool ApplyPresets(const json& element, const std::string& where, const SharedSettings& shared,
+                  RenderTestScenario& scenario, std::string& error) {
+  const auto names = element.find("presets");
+  if (names == element.end()) return true;
+  if (!names->is_array()) {
+    error = where + "presets: expected an array of strings";
+    return false;
+  }
+  for (std::size_t i = 0; i < names->size(); ++i) {
+    const json& entry = (*names)[i];
+    const std::string entryName = where + "presets[" + std::to_string(i) + "]";
+    if (!entry.is_string()) {
+      error = entryName + ": expected a string";
+      return false;
+    }
+    const std::string& preset = entry.get_ref<const std::string&>();
+    if (shared.presets == nullptr || !shared.presets->contains(preset)) {
+      error = entryName + ": no preset named \"" + preset + "\"";
+      return false;
+    }
+    if (!ReadRenderSettings(shared.presets->at(preset), "presets." + preset + ".", scenario, error)) {
+      return false;
+    }
+  }
+  return true;
+}
+
+bool ReadScenario(const json& element, std::size_t index, const SharedSettings& shared,
+                  RenderTestScenario& scenario, std::string& error) {
+  scenario = shared.defaults;
+  // This also applies to null or numbers; with an empty name the screenshot becomes ".png".
+  if (!element.is_object()) {  // a non-object is a scenario with every default, the file's included
+    scenario.screenshotName = ".png";
+    return true;
+  }
+  const std::string where = "scenarios[" + std::to_string(index) + "].";
+  // The scenario's own keys are read after its presets, so they win.
+  if (!ApplyPresets(element, where, shared, scenario, error) ||
+      !ReadString(element, "name", where, scenario.name, error) ||
+      !ReadRenderSettings(element, where, scenario, error) ||
       !ReadString(element, "screenshotName", where, scenario.screenshotName, error) ||
       !ReadString(element, "baselinePath", where, scenario.baselinePath, error)) {
     return false;
   }
-  // Done after reading, so -5 becomes 0 and falls back to the config's count in WarmUp.
-  ClampWarmup(scenario.warmupFrames);
 
   if (const auto commands = element.find("commands"); commands != element.end()) {
     if (!commands->is_array()) {
@@ -208,6 +326,7 @@
   // For a bare file name the parent is empty, and relative folders stay relative to the working
   // directory.
   const std::filesystem::path base = std::filesystem::path(path).parent_path();
+  SharedSettings shared;
   if (root.is_object()) {
     const std::string where;
     std::string dir;
@@ -235,6 +354,7 @@
       error = "maxPixelDelta: must not be negative (" + std::to_string(config.maxPixelDelta) + ")";
       return false;
     }
+    if (!ReadSharedSettings(root, shared, error)) return false;
   }
 
   // A root that is not an object skips the top-level settings and ends here as "scenarios array
@@ -248,7 +368,7 @@
   for (std::size_t i = 0; i < scenarios->size(); ++i) {
     RenderTestScenario scenario;
     // A failure returns at once, leaving the scenarios read so far in config.
-    if (!ReadScenario((*scenarios)[i], i, scenario, error)) return false;
+    if (!ReadScenario((*scenarios)[i], i, shared, scenario, error)) return false;
     config.scenarios.push_back(std::move(scenario));
   }
   return true;
